The vekbeg fuzz target leaves all changing of its inputs to libFuzzer, which treats a run file as a flat string of bytes. The reader takes the file line by line, so changes that tear lines apart or run them together tend to be rejected early, and the painters behind the reader are seldom reached. Inputs should mostly be varied as lines: one left out, repeated, exchanged with another, or altered within its own text up to just past the reader's line length. Plain byte changes should still occur, and saved inputs must keep their meaning.

The target hands its bytes straight to the file "twl.run", and its opening comment says what follows: vekbeg reads the file, and only a file that loads is run on the tour of every view. The painters are therefore behind a gate, and what passes the gate depends on how the inputs are varied. The target gives libFuzzer no mutator of its own, so every new input comes from the generic byte changes. Those know nothing about lines, although the reader is built around them: wtrdfil reads one line at a time, and kLineBuf is 90, which is 89 characters of text and a NUL.

A small example shows the cost. Take the nine bytes "12 3\n45 6". A generic change that erases the newline gives "12 345 6", in which two lines have become one and the middle numbers have merged. A reader that expects its lines in order probably gives up at or soon after such a spot. Changes of this kind are worth having for the reader's error paths, but they are a poor way to reach a file that loads with unusual contents, and those are the files that exercise the painters.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own changes to that hook through LLVMFuzzerMutate. I want to use both. The hook cuts the input into lines, makes one change that respects them, and joins them again. A line can be left out, repeated, exchanged with another, or have its own text altered by LLVMFuzzerMutate. The last is the most useful, because numbers change in place while the other lines stay as they are, so three of the eight draws go to it. One draw each goes to the other three, and the remaining two keep the plain change over all the bytes.

Another way would be to decode the input into a structure and write a well-formed run file from it. That would reach the painters more often, but it would copy the reader's knowledge of the sections into the target, and every saved input would then mean something else. With a mutator the bytes still go to "twl.run" exactly as they come. An input saved earlier replays as before, because the hook takes part only when new inputs are made. I also prefer not to describe the run file's sections here, since a wrong description would quietly keep the fuzzer away from legal files.

Cutting and joining need care at the end of the file. Each piece keeps its newline, and the last piece may have none. If "45 6" in the example is repeated, plain joining would give "45 645 6" on one line, which is the damage I am trying to avoid. The joining step therefore puts in a newline wherever the text so far does not end in one, and the result is "12 3\n45 6\n45 6", fourteen bytes. When nothing is moved, joining gives back the original bytes, because only the last piece can lack its newline and nothing follows it.

For a change within one line, the newline is set aside first and put back afterwards, so erasing bytes cannot join the line to the next. The text may grow to kLineBuf characters, that is 90, one more than the reader's buffer holds beside its NUL. This lets a short line reach the length limit and just cross it. A line that is already longer keeps its present length as its limit, because cutting it down would throw away an interesting input. A blank line is handled too: its text is empty, and libFuzzer can insert into an empty buffer when it has room.

The size limit matters as well. The hook must not write more than max_size bytes into the buffer it was given. I join into a separate string and compare its size before copying, so with a limit of twelve the fourteen-byte result above is not written at all. The function returns 0 and the buffer still holds the old input. libFuzzer takes 0 as no result and tries another change. The same happens when the only line of an input is left out. An empty input has no line to choose, so it goes straight to LLVMFuzzerMutate.

The random choices come from the seed that libFuzzer passes in, so the choice of line and of change follows from that seed and the input alone. std::minstd_rand is enough for this and costs nothing to set up, whereas a larger generator would fill its whole state for a handful of draws. An exchange may draw the same line twice and change nothing. That wastes one run now and then, and I do not think it deserves a loop.

LLVMFuzzerMutate is provided by libFuzzer and has to be declared before it can be used. This ties the target to libFuzzer at link time, which the opening comment already says it is. If some build links the target with a driver of its own to replay inputs, that driver would need the symbol too, and this still has to be checked.

A test of the hook should pin down three things: a result is never larger than max_size, a result that does not fit leaves the buffer as it was, and repeating an unterminated last line gives two lines. The opening comment should also say how the inputs are varied, because somebody reading a new corpus file will wonder why its lines are repeated.

@@ -2,12 +2,19 @@
 // working directory, read by vekbeg; a file that loads is then run by the
 // program on the tour of every view, so that the painters draw whatever the
 // reader lets through. Both logs, the reader's and the program's vek.out, go
-// nowhere, so that a high trace level costs no disk.
+// nowhere, so that a high trace level costs no disk. New inputs are made
+// mostly by changing whole lines or the text of one, as the reader reads
+// lines: such files have the better chance to load and reach the painters.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/program_resources.h"
 #include "runfile/runfile.h"
@@ -22,6 +29,9 @@
 #include "tests/support/fresh_platform.h"
 #include "tests/support/scratch.h"
 #include "tests/support/view_tour.h"
+
+// libFuzzer's own changes, for a mutator to call: the new size, at most max_size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -54,6 +64,41 @@
   platform::display::DisplayCore core_{script_, platform::no_tile_encoder(), quiet()};
 };
 
+using Lines = std::vector<std::string>;
+
+// The bytes cut after each newline; the last line may have none.
+Lines lines_of(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Lines lines;
+  for (size_t at = 0; at < size; at += lines.back().size())
+    lines.emplace_back(bytes.substr(at, std::min(bytes.find('\n', at), size - 1) - at + 1));
+  return lines;
+}
+
+// The lines as bytes again, with a newline where one is missing between two;
+// 0, and nothing written, when they do not fit.
+size_t put_lines(const Lines& lines, uint8_t* out, size_t max_size) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    bytes += line;
+  }
+  if (bytes.size() > max_size) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
+// Changes the text before the newline, which may grow to one character more
+// than the reader's buffer takes.
+void change_text(std::string& line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.pop_back();
+  const size_t size = line.size();
+  line.resize(std::max<size_t>(size, kLineBuf));
+  line.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(line.data()), size, line.size()));
+  if (ended) line += '\n';
+}
+
 // The program on the run file, from a fresh platform, as tunwel runs it.
 void run_program() {
   twtest::reset_platform();
@@ -82,6 +127,29 @@
   return 0;
 }
 
+// Two changes in eight are libFuzzer's own on all the bytes; the others keep
+// to lines. After a 0 libFuzzer tries another change.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto change = rng() % 8;
+  Lines lines = lines_of(data, size);
+  if (lines.empty() || change < 2) return LLVMFuzzerMutate(data, size, max_size);
+  const auto any_line = [&] {
+    return lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size());
+  };
+  const auto line = any_line();
+  if (change == 2)
+    lines.erase(line);
+  else if (change == 3)
+    lines.insert(line, *line);
+  else if (change == 4)
+    std::iter_swap(line, any_line());
+  else
+    change_text(*line);
+  return put_lines(lines, data, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* f = std::fopen("twl.run", "wb");
   if (f == nullptr) std::abort();
